The line observer tests cover a port that is opened, used and closed or lost, but not what happens after that. An observer is told at every opening whether it is a new one or the return of a lost port, and no test expects a return. Please cover four situations over the loopback plug and pseudo-terminals: a lost port that comes back by itself, one the user opens again by hand, a port closed and opened again, and another port opened after a loss. The session record depends on this distinction being told correctly.

`LineObserver::portOpened()` carries a `reopened` flag, which is true when the same port came back after being lost. The `Recorder` in this test already turns that flag into text: it ends the opening line with " again" when the flag is set. The three slots declared today cover loopback events, pseudo-terminal events and dropping output, and none of them is about a port that returns. The " again" branch is therefore written but has no expectation behind it.

That is a real gap, because the flag can be wrong in two directions. If the link forgets to set it, the session record shows a returned adapter as an unrelated new session. If the link sets it too freely, an ordinary close and open looks like a recovered loss. A single test of the happy path catches only the first mistake, so I want cases on both sides of the line.

`PortLink` describes two routes to a return. By default it waits for the lost device and reopens the port itself, then emits `reopened`. With `setReopenWhenBack(false)` it does not wait, but its notes on the last lost device say that opening that device again is its return. Both routes should reach the observer with the flag set, so each gets its own case.

The other side also has two cases. A port that the program closed and then opened again was never lost, so its second opening must read exactly like its first. A port that was lost, followed by the opening of a different device, is not a return either, because the flag speaks of the same port. I use the loopback plug as the different device, since it needs nothing from the system.

The pulled cable comes from `SocatPair`. Its `kill()` ends both pseudo-terminals and removes the links, and a second pair can be started with its links at the same two paths. That imitates an adapter that is unplugged and plugged in again, although the node behind the link may have another number. The expected text therefore takes the node from `back.deviceA()` and does not reuse the first one.

A fake backend put in through `setBackendFactory` would be the obvious alternative, and it would remove the dependency on socat. I prefer the real pair because the wait for a device, the link that reappears and the actual open are all part of what produces the flag. The cases that need the pair skip when socat is missing, in the same way as the existing pseudo-terminal cases.

For the return itself I need the events from the latest opening onwards, apart from the earlier ones. Searching the text for the last line that starts with "opened" would work, but it ties the helper to the wording. It is simpler for `portOpened` to store `events.size()` in `lastOpening` just before it calls `note`, so that `sinceOpening()` is a plain `events.mid(lastOpening)`. This leaves the recorded lines unchanged, so the exact lists that other cases compare against are unaffected.

Take a first opening on `/dev/pts/5` at 115200,N,8,1 with no handshake. The recorder writes "opened /dev/pts/5 115200,N,8,1 0". After a loss and a return on `/dev/pts/7` it writes "opened /dev/pts/7 115200,N,8,1 0 again". The recorder can already produce that second line, but today nothing demands it. With the new cases, a missing " again" fails the comparison and shows the line that differs.

Opening a pseudo-terminal always tells the same four things in order: the opening, the output lines, the input lines and the absence of error counters. I put them into `ptyOpening`, which takes the node, the state of DTR and whether a return is expected. Two of the new cases share it, and it makes the point that a return repeats the whole opening report and not just its first line. `noErrorCounters` is documented as said once per open, so expecting it again after the return follows from the interface.

The case of the automatic return also sets DTR while the device is away. `PortLink` holds the output lines for the next open, and without an owner's own reopener it reopens with the settings it holds. The first opening therefore tells "out dtr=0 rts=1", and the returned one must tell "out dtr=1 rts=1". I compare only `sinceOpening()` there, so the case makes no claim about whether a line set on a closed port is told at that moment.

An opening that is told correctly is of little use if the observer hears nothing afterwards. The same case therefore sends "back" from the far end and "again" from the link once the port has returned. The recorder must then hold one "received" and one "sent" after the four opening lines, with exactly those bytes in `received` and `sent`. `timesInOrder()` at the end covers the clock across the loss.

Timing needs some care. In the automatic case the link may reopen while `back.start()` is still waiting for both ends, so I wait on the count of the `reopened` signal and not on a state between the steps. In the manual case I have to show that nothing happens, which needs a fixed pause. Three times `PortReplug::RetryInterval` is 300 ms, which gives a wrongly running wait time to act without slowing the test much.

For the plain close and open I leave DTR and RTS off on the loopback plug. No input line is raised by the plug then, so closing has no line change of its own that could slip into the list. The complete expectation is the four opening lines, "closed", and the same four lines again. That also pins down that the input lines and the error counters are told afresh at each opening, even when their values equal those told before.

The comment at the head of the file lists what the tests cover, so it should mention openings and returns as well. Nothing outside this test has to change: the cases use only what `PortLink`, `SocatPair` and `RawTty` already declare. The one thing I take from the interface's description rather than from an existing check is that opening by hand counts as a return. The documentation of both `PortLink` and `LineObserver` points that way, and the manual case now holds the program to it.

@@ -1,6 +1,7 @@
 // What a line observer hears from the port link, in order and with the
 // right bytes, over the loopback plug and over a pseudo-terminal pair; and
-// the output queue that goes with it (queued count, dropping, breaks).
+// the output queue that goes with it (queued count, dropping, breaks). Also
+// how an opening is told: as a new one, or as the return of a lost port.
 #include "comportmap.h"
 #include "lineobserver.h"
 #include "portlink.h"
@@ -19,6 +20,7 @@
     QStringList events;
     QByteArray sent, received;
     QList<qint64> times;
+    qsizetype lastOpening = 0; // where in `events` the latest opening stands
 
     void note(qint64 time, const QString &what)
     {
@@ -27,6 +29,7 @@
     }
     void portOpened(qint64 t, const QString &device, const QString &mode, int handshake, bool reopened) override
     {
+        lastOpening = events.size();
         note(t, QStringLiteral("opened %1 %2 %3%4").arg(device, mode).arg(handshake).arg(reopened ? " again" : ""));
     }
     void portClosed(qint64 t) override { note(t, QStringLiteral("closed")); }
@@ -67,9 +70,23 @@
     void noErrorCounters(qint64 t) override { note(t, QStringLiteral("no counters")); }
     void breakSent(qint64 t, int ms) override { note(t, QStringLiteral("break %1").arg(ms)); }
 
+    // What was told from the latest opening on, the opening included.
+    QStringList sinceOpening() const { return events.mid(lastOpening); }
     bool timesInOrder() const { return std::is_sorted(times.begin(), times.end()); }
 };
 
+// What the opening of the pseudo-terminal `node` tells with the settings
+// "115200,N,8,1;rts=on" and DTR as given; `again` when it is a return.
+QStringList ptyOpening(const QString &node, bool dtr, bool again)
+{
+    return {
+        QStringLiteral("opened %1 115200,N,8,1 0%2").arg(node, again ? QStringLiteral(" again") : QString()),
+        QStringLiteral("out dtr=%1 rts=1").arg(dtr),
+        QStringLiteral("in cts=0 dsr=0 cd=0 ri=0"),
+        QStringLiteral("no counters"),
+    };
+}
+
 PortSettings settingsOf(const QString &text)
 {
     return PortSettings::parse(text).value();
@@ -83,8 +100,12 @@
 
 private slots:
     void loopbackEventsInOrder();
+    void closedPortOpensAnew();
     void ptyEventsInOrder();
+    void returnedPortIsToldAsReopened();
+    void lostPortOpenedByHandIsAReturn();
     void dropOutputQuietsTheLine();
+    void anotherPortAfterALossIsNoReturn();
 };
 
 void tst_LineObserver::loopbackEventsInOrder()
@@ -141,6 +162,31 @@
     QVERIFY(rec.timesInOrder());
 }
 
+void tst_LineObserver::closedPortOpensAnew()
+{
+    Recorder rec; // outlives the port it hears
+    PortLink link;
+    link.port().setLineObserver(&rec);
+    const PortSettings settings = settingsOf(QStringLiteral("19200,E,7,2;flow=xonxoff"));
+
+    QVERIFY(link.open(ComPortMap::Loopback, settings).isNull());
+    link.close();
+    QVERIFY(link.open(ComPortMap::Loopback, settings).isNull());
+
+    // The program closed it, so the second opening reads as the first did.
+    const QStringList opening{
+        QStringLiteral("opened loopback 19200,E,7,2 1"),
+        QStringLiteral("out dtr=0 rts=0"),
+        QStringLiteral("in cts=0 dsr=0 cd=0 ri=0"),
+        QStringLiteral("counters 0 0 0 0 breaks=0"),
+    };
+    QStringList expected = opening;
+    expected << QStringLiteral("closed");
+    expected += opening;
+    QCOMPARE(rec.events, expected);
+    QVERIFY(rec.timesInOrder());
+}
+
 void tst_LineObserver::ptyEventsInOrder()
 {
     if (!SocatPair::available())
@@ -196,6 +242,81 @@
     QVERIFY(rec.timesInOrder());
 }
 
+void tst_LineObserver::returnedPortIsToldAsReopened()
+{
+    if (!SocatPair::available())
+        QSKIP("socat is not installed");
+    SocatPair pair, back;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    const QString pathA = pair.pathA();
+    const QString pathB = pair.pathB();
+    QStringList expected = ptyOpening(pair.deviceA(), false, false);
+    Recorder rec; // outlives the port it hears
+    PortLink link;
+    link.port().setLineObserver(&rec);
+    QSignalSpy reopened(&link, &PortLink::reopened);
+    QByteArray got;
+    connect(&link, &PortLink::received, &link, [&](const QByteArray &bytes) { got += bytes; });
+
+    const PortError opened = link.open(pathA, settingsOf(QStringLiteral("115200,N,8,1;rts=on")));
+    QVERIFY2(opened.isNull(), qPrintable(opened.text()));
+    pair.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isWaiting(), 10000);
+    expected << QStringLiteral("lost ") + link.lastError().text();
+    QCOMPARE(rec.events, expected);
+
+    // A line set while the device is away is told with the return.
+    link.setDtr(true);
+    QVERIFY2(back.start(pathA, pathB), qPrintable(back.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 10000);
+    QVERIFY(link.isOpen());
+
+    // The observer goes on hearing the bytes of both directions.
+    RawTty far(pathB);
+    QVERIFY2(far.isOpen(), qPrintable(far.errorString()));
+    QVERIFY(far.writeAll("back"));
+    QTRY_COMPARE(got, QByteArray("back"));
+    link.send("again");
+    QCOMPARE(far.readExactly(5), QByteArray("again"));
+
+    expected = ptyOpening(back.deviceA(), true, true);
+    expected << QStringLiteral("received") << QStringLiteral("sent");
+    QCOMPARE(rec.sinceOpening(), expected);
+    QCOMPARE(rec.received, QByteArray("back"));
+    QCOMPARE(rec.sent, QByteArray("again"));
+    QVERIFY(rec.timesInOrder());
+}
+
+void tst_LineObserver::lostPortOpenedByHandIsAReturn()
+{
+    if (!SocatPair::available())
+        QSKIP("socat is not installed");
+    SocatPair pair, back;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    const QString pathA = pair.pathA();
+    const QString pathB = pair.pathB();
+    const PortSettings settings = settingsOf(QStringLiteral("115200,N,8,1;rts=on"));
+    Recorder rec; // outlives the port it hears
+    PortLink link;
+    link.port().setLineObserver(&rec);
+    link.setReopenWhenBack(false);
+
+    const PortError opened = link.open(pathA, settings);
+    QVERIFY2(opened.isNull(), qPrintable(opened.text()));
+    pair.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 10000);
+    QVERIFY(!link.isWaiting());
+
+    QVERIFY2(back.start(pathA, pathB), qPrintable(back.errorString()));
+    QTest::qWait(3 * PortReplug::RetryInterval);
+    QVERIFY2(!link.isOpen(), "the port came back by itself with the reopening off");
+
+    const PortError again = link.open(pathA, settings);
+    QVERIFY2(again.isNull(), qPrintable(again.text()));
+    QCOMPARE(rec.sinceOpening(), ptyOpening(back.deviceA(), false, true));
+    QVERIFY(rec.timesInOrder());
+}
+
 void tst_LineObserver::dropOutputQuietsTheLine()
 {
     if (!SocatPair::available())
@@ -226,5 +347,25 @@
     QCOMPARE(got.count('x'), got.size() - 4);
 }
 
+void tst_LineObserver::anotherPortAfterALossIsNoReturn()
+{
+    if (!SocatPair::available())
+        QSKIP("socat is not installed");
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    const PortSettings settings = settingsOf(QStringLiteral("115200,N,8,1;rts=on"));
+    Recorder rec; // outlives the port it hears
+    PortLink link;
+    link.port().setLineObserver(&rec);
+
+    const PortError opened = link.open(pair.pathA(), settings);
+    QVERIFY2(opened.isNull(), qPrintable(opened.text()));
+    pair.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), 10000);
+
+    QVERIFY(link.open(ComPortMap::Loopback, settings).isNull());
+    QCOMPARE(rec.sinceOpening().first(), QStringLiteral("opened loopback 115200,N,8,1 0"));
+}
+
 QTEST_GUILESS_MAIN(tst_LineObserver)
 #include "tst_lineobserver.moc"
